When some of the sync planning tests fail, their output does not say enough about what went wrong. A refused name that is blank or holds control characters is printed raw, the renamed-clip loop does not say which Drive size it was on, and planned downloads appear as a bare count. Merged clips.json documents are compared as one long line, and a bad character in the sync timestamp is not located. Please make these failures readable from the test log alone, without weakening what the tests verify, so that a broken case can be identified without a debugger.

These tests check the right things, but several of them run inside loops or compare counts, and there the failure text carries too little. I want to improve what is printed when an expectation fails and keep every condition at least as strict as it is now. Only the test source is involved, so nothing that uses `plan.h` is affected.

The refused names come first. The loop streams `bad` directly into the message, and the list includes an empty string, three spaces, a tab, a newline, DEL and U+0085. For `""` the message adds nothing, and for `"nl\n"` it adds a line break that nobody can interpret. GoogleTest does print the value that `safe_name` returns, but that is the result and not the input, so a bug that trims the name before accepting it would show misleading text. I need the input itself in a form that survives a terminal.

JSON quoting already does this. `Json(name).dump(-1, ' ', true)` gives a quoted string on one line in which everything outside printable ASCII is escaped. The three spaces then appear between quotes, the tab appears as a backslash followed by `t`, and DEL and U+0085 appear as `\u` escapes. A hand-written escaping function would be more code for the same result. The limitation is that `dump` throws on invalid UTF-8 by default, but the names in this list are all valid UTF-8, including the two-byte control character.

The renamed-clip loop runs one body for the sizes 100, 99 and absent. If `plan.expected_clips` is wrong in one round, the output gives the same source line and the same expression whichever size was in use. A `SCOPED_TRACE` at the top of the body attaches the size to every expectation in that round, including the comparison of `plan.renamed` further down. I build the text from `c.drive_size` instead of giving `Case` a label member, because a label could drift away from the value it describes. The absent size is printed as `unknown`.

The same loop compares `plan.clips.size()` with 1 or 0, and the sorting test begins with `ASSERT_EQ(plan.clips.size(), 2u)`. If `b.mp4` were planned by mistake, the sorting test would stop and report 3 against 2, without saying which file was the extra one. When I compare the list of names instead, the output shows `a.MOV`, `b.mp4` and `c.mp4` against the expected `a.MOV` and `c.mp4`. A vector comparison covers length, order and content together, so it replaces the size assertion and the two indexed comparisons without losing anything. The same holds for `plan.others` and `extra.bin`.

In the renamed-clip loop this is also slightly stricter. The comment above the loop says that the clip is fetched under its Drive name, but the size check only proves that one clip is planned. Comparing with `G_R.mp4` pins the name as well. The planner is given that name in the `RemoteFile`, and the sorting test already expects listed names to come back unchanged, so the expectation follows from existing behaviour. Because the list comparison does no indexing, it can be an `EXPECT_EQ`, and the later checks still run after a mismatch.

For the merged documents, both sides are currently dumped without an indent, so a mismatch prints two long lines that have to be compared by eye. GoogleTest prints a line diff when it compares strings that contain several lines, so `dump(2)` on both sides is enough to get one. Take a small document whose clip `n` should have order 7 but gets 6. Today the whole document appears twice on single lines, whereas with the indent the diff singles out the `"order"` line.

I use `dump(2)` and not `sync_json_text`, although that function promises a two-space indent too, because the merge test should not depend on a second function under test. The strictness stays the same, since member order and the difference between `8` and `8.0` remain visible in the indented text. When the merge unexpectedly returns nothing, the message currently holds only `c.what`, so I also print the document that was expected. The opposite branch keeps its dereference of `merged`, which is still evaluated only on failure.

The timestamp loop prints the whole stamp but not the position. With `2026-09-19T18:05: 2+02:00`, the digit check at index 17 fails, and the output says only that an `isdigit` expression was false for that stamp. I want the stamp, the pattern below it, and a caret under the character at fault. The preceding `ASSERT_EQ` guarantees equal lengths, so the two lines align and the caret position is simply `i` spaces. That assertion should print the pattern too, since a stamp ending in `Z` is easiest to recognise beside the expected shape.

No additional test is needed for this, because the expectations themselves are the subject. What I should check by hand is the wording, by temporarily breaking an expected value in each place and reading the output. Both helpers belong in the anonymous namespace near the top, since they only serve this suite.

@@ -19,12 +19,26 @@
 using skarvel::test::TempDir;
 using skarvel::test::write_text;
 
+// A name as failure messages show it: a JSON string in plain ASCII. The quotes make blank names
+// and outer spaces visible, and control characters come out as escapes and not raw.
+std::string printable(const std::string& name) {
+  return Json(name).dump(-1, ' ', true);
+}
+
+// The names alone, in plan order. Comparing them as a list checks the count and the order too, and
+// a failure prints which files were planned.
+std::vector<std::string> names_of(const std::vector<RemoteFile>& files) {
+  std::vector<std::string> names;
+  for (const RemoteFile& file : files) names.push_back(file.name);
+  return names;
+}
+
 // The refused names cover blank text, dot names, path separators, a colon and control characters,
 // including DEL and U+0085, which is two bytes in UTF-8.
 TEST(SafeName, RefusesAnythingThatIsNotOnePlainSegment) {
   for (const std::string bad : {"", "   ", ".", "..", ".hidden", "a/b", "..\\x", "c:d", "tab\there", "nl\n",
                                 "del\x7f", "c1\xc2\x85x"}) {
-    EXPECT_EQ(safe_name(bad), std::nullopt) << bad;
+    EXPECT_EQ(safe_name(bad), std::nullopt) << printable(bad);
   }
   // An accepted name comes back unchanged, with its outer spaces kept. In UTF-8 the second byte of
   // Ö is 0x96, so a control character check on single bytes would wrongly refuse it.
@@ -59,9 +73,13 @@
   // rename is recorded; with 99 or no size the clip is fetched under its Drive name and no rename
   // is noted. It counts as expected in each case.
   for (const Case& c : {Case{100, false}, Case{99, true}, Case{std::nullopt, true}}) {
+    // Every failure below names the size it happened with, as all rounds share the same lines.
+    SCOPED_TRACE("Drive size " + (c.drive_size ? std::to_string(*c.drive_size) : "unknown"));
     const GamePlan plan = plan_game("G", {{"1", "G_R.mp4", c.drive_size}}, dir.path());
     EXPECT_EQ(plan.expected_clips, 1);
-    EXPECT_EQ(plan.clips.size(), c.downloaded ? 1u : 0u);
+    const std::vector<std::string> fetched =
+        c.downloaded ? std::vector<std::string>{"G_R.mp4"} : std::vector<std::string>{};
+    EXPECT_EQ(names_of(plan.clips), fetched);
     const RenameMap expected = c.downloaded ? RenameMap{} : RenameMap{{"G_R.mp4", "R.mp4"}};
     EXPECT_EQ(plan.renamed, expected);
   }
@@ -82,14 +100,11 @@
   // all three. The fetched ones come out ordered by name, although the Drive list has c.mp4 first.
   // notes.txt is also local, which leaves extra.bin as the only other file.
   const GamePlan plan = plan_game("G", files, dir.path());
-  ASSERT_EQ(plan.clips.size(), 2u);
-  EXPECT_EQ(plan.clips[0].name, "a.MOV");
-  EXPECT_EQ(plan.clips[1].name, "c.mp4");
+  EXPECT_EQ(names_of(plan.clips), (std::vector<std::string>{"a.MOV", "c.mp4"}));
   EXPECT_EQ(plan.expected_clips, 3);
   EXPECT_FALSE(plan.manifest);  // a local game.json is never replaced
   ASSERT_TRUE(plan.sidecar);    // the phone's clips.json is always merged
-  ASSERT_EQ(plan.others.size(), 1u);
-  EXPECT_EQ(plan.others[0].name, "extra.bin");
+  EXPECT_EQ(names_of(plan.others), (std::vector<std::string>{"extra.bin"}));
   EXPECT_TRUE(plan.downloads_new_files(dir.path()));
 
   // Only the sidecar left, with no local clips.json: still new files.
@@ -169,12 +184,14 @@
     if (c.expected == nullptr) {
       // The message is built only when the expectation fails, which is when merged holds a value,
       // so the dereference is valid there.
-      EXPECT_FALSE(merged) << c.what << ": " << merged->dump();
+      EXPECT_FALSE(merged) << c.what << ": expected nothing to write, got\n" << merged->dump(2);
     } else {
-      ASSERT_TRUE(merged) << c.what;
+      const std::string expected = Json::parse(c.expected).dump(2);
+      ASSERT_TRUE(merged) << c.what << ": got nothing to write, expected\n" << expected;
       // Comparing dumps is stricter than comparing values, as nlohmann treats 8 and 8.0 as equal
-      // while their text differs.
-      EXPECT_EQ(merged->dump(), Json::parse(c.expected).dump()) << c.what;
+      // while their text differs. The indent puts each member on its own line, so GoogleTest
+      // reports a mismatch as a line diff.
+      EXPECT_EQ(merged->dump(2), expected) << c.what;
     }
   }
 }
@@ -218,14 +235,17 @@
   const std::string shape = "dddd-dd-ddTdd:dd:dd+dd:dd";
   // Has to stop the test on a mismatch, as the loop below indexes both strings by the same
   // position.
-  ASSERT_EQ(synced_at.size(), shape.size()) << synced_at;
+  ASSERT_EQ(synced_at.size(), shape.size()) << synced_at << "\n" << shape;
   for (std::size_t i = 0; i < shape.size(); ++i) {
+    // The time above its pattern, with a caret below the character being checked. Both lines have
+    // the same length here, so the columns match.
+    const std::string where = synced_at + "\n" + shape + "\n" + std::string(i, ' ') + "^";
     if (shape[i] == 'd') {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(synced_at[i]))) << synced_at;
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(synced_at[i]))) << where;
     } else if (shape[i] == '+') {
-      EXPECT_TRUE(synced_at[i] == '+' || synced_at[i] == '-') << synced_at;
+      EXPECT_TRUE(synced_at[i] == '+' || synced_at[i] == '-') << where;
     } else {
-      EXPECT_EQ(synced_at[i], shape[i]) << synced_at;
+      EXPECT_EQ(synced_at[i], shape[i]) << where;
     }
   }
   // No temporary file may be left beside the finished one.
